Each sound effect of AudioScript is spelled out twice by hand. Its play method pairs the clip field with a typed copy of the field's name for the log, and createAudioScript separately gives the field its asset name and length. A mistyped name, or a clip assigned to the wrong field, compiles without complaint, and checking one effect means reading two distant lists. Describe each effect once, with its field, logged name, asset and length together, and have both playing and scene building rely on that description. Clips, lengths, logged names and public methods must stay as they are.

The knowledge about one effect is currently split over two lists. The play methods hold the first: PlayPopSound calls playOnce with popSound and the literal "popSound". createAudioScript holds the second, where a.popSound receives a clip made from "sfx/pop" with a length of 0.3f. Nothing links the two lists except the field they both mention, and both have to be read to know what one effect is.

The field's name is the weakest part. It is typed as a string beside the field itself, and the compiler cannot compare the two. If a method were copied to add a new sound and only the first argument were changed, the sound would play correctly, but a missing clip would be logged under another effect's name. That message is what someone uses to find the empty field, so a wrong name there sends them to the wrong place.

The spellings make this more than a theoretical worry. PlaycheckpointSound plays the field chickpoint, whose asset is "sfx/checkpoint", and PlaycointSound plays coin. The method, the field and the asset do not follow one naming rule, so none of them can be derived from another. They have to be written down, and the useful thing is to write the field, its logged name, its asset and its length next to each other exactly once.

I introduce a small Effect struct in an unnamed namespace, with a pointer to the AudioScript member, the member's name, the clip's name and its length in seconds. Each of the twelve effects becomes one constexpr constant. The clip fields are public members of AudioScript, so taking pointers to them from outside the class is allowed, and everything stays private to this translation unit. The class declaration needs no change, because playOnce still takes a clip reference and a const char*.

Each play method then reads both arguments from the same constant. PlayPopSound passes this->*kPop.field and kPop.fieldName. The member access with the dot binds tighter than ->*, so the expression means the member that kPop.field points at, without parentheses. The result is an lvalue of type sc::ClipRef, so it binds to the const reference parameter just as popSound does today. It also still reads the field at the moment of the call, which matters because a clip may be filled in or replaced after the script is added.

Two other designs are tempting. A single array indexed by an enumeration would also keep one row per effect, but the enumerators and the rows would have to stay in the same order, and swapping two rows would silently play the wrong sound. A macro that generates the fields' names and the methods would remove even more typing, but it would hide the method definitions from anyone searching for them. Named constants keep every method searchable and do not depend on order.

The builder needs to walk over all effects, so I also collect the constants in kEffects. createAudioScript replaces its twelve assignments with a loop that sets a.*e.field to sc::makeClip(e.clipName, e.seconds). The loop stays after the script has been added, where the assignments are now, and the existing comment about filling in clips late remains true. One manual step does remain: a new constant must also be put into kEffects. If it is forgotten, the field stays empty and the request is logged with the right field name, which is the same outcome as forgetting an assignment today.

Two examples show that the values are preserved. For the coin, the present builder stores a clip named "sfx/coin" of 0.4f seconds in a.coin, and PlaycointSound passes coin with "coin". Under the new code kCoin holds &AudioScript::coin, "coin", "sfx/coin" and 0.4f, so the loop stores an equal clip in the same field and the method passes the same two arguments. For the checkpoint, the field stays chickpoint and the logged name stays "chickpoint", while the asset stays "sfx/checkpoint" at 0.7f. I keep that unusual field spelling on purpose, since it is a public member and part of the logged text.

Each call of createAudioScript still makes fresh clips, one per field, as it does now. The scenes that call it therefore get a player with the same contents, and a player assembled without the builder still starts with empty fields, because the constants only describe the standard clips and do not act as a fallback. The null check on the source in playOnce is untouched, so a player with no source still returns early.

A test should create a player through createAudioScript, call all twelve play methods and compare the recorded clip names with the expected assets, because a row that points at the wrong field would show up there. It should also check the length of each field's clip. A second test should add a source and a bare AudioScript, call each method, and expect the matching field name in the log, with "chickpoint" for PlaycheckpointSound as the case most likely to be "corrected" by accident. The comments at the top and above playOnce should also say where the effects and their logged names now come from.

@@ -2,7 +2,8 @@
  * Plays one-shot sound effects through a single audio source and applies the saved sound and
  * vibration settings. On creation the script makes itself the shared instance and looks up the
  * source on its own object; the named play methods then all go through playOnce. The builders
- * further down assemble the effects object and a music object in code.
+ * further down assemble the effects object and a music object in code. Each effect is described once,
+ * by a constant at the top, which both its play method and the builder read.
  */
 #include "level/audio_script.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// One sound effect: the player's field that holds its clip, that field's name as the log gives it,
+// and the name and length of the standard clip.
+struct Effect {
+    sc::ClipRef AudioScript::*field;
+    const char* fieldName;
+    const char* clipName;
+    float seconds;
+};
+
+constexpr Effect kClick{&AudioScript::clickSound, "clickSound", "sfx/click", 0.15f};
+constexpr Effect kLoading{&AudioScript::loadingSound, "loadingSound", "sfx/loading", 1.2f};
+constexpr Effect kPop{&AudioScript::popSound, "popSound", "sfx/pop", 0.3f};
+constexpr Effect kThree{&AudioScript::three, "three", "sfx/three", 0.8f};
+constexpr Effect kTwo{&AudioScript::two, "two", "sfx/two", 0.8f};
+constexpr Effect kOne{&AudioScript::one, "one", "sfx/one", 0.8f};
+constexpr Effect kGo{&AudioScript::go, "go", "sfx/go", 0.8f};
+constexpr Effect kJump{&AudioScript::jumpSound, "jumpSound", "sfx/jump", 0.6f};
+constexpr Effect kLevelComplete{&AudioScript::levelCompleteSound, "levelCompleteSound", "sfx/level_complete", 2.5f};
+constexpr Effect kLevelFailed{&AudioScript::levelFailedSound, "levelFailedSound", "sfx/level_failed", 2.0f};
+constexpr Effect kCheckpoint{&AudioScript::chickpoint, "chickpoint", "sfx/checkpoint", 0.7f};
+constexpr Effect kCoin{&AudioScript::coin, "coin", "sfx/coin", 0.4f};
+
+// Every effect above: an effect left out here gets no clip from createAudioScript.
+constexpr Effect kEffects[] = {kClick, kLoading, kPop,           kThree,       kTwo,        kOne,
+                               kGo,    kJump,    kLevelComplete, kLevelFailed, kCheckpoint, kCoin};
+
+}  // namespace
+
 void AudioScript::onCreated() {
     instance.reset(this);
     source_.reset(object().get<sc::AudioSource>());
@@ -20,7 +51,8 @@
 }
 
 // A missing source returns without a message because onCreated has already warned about it. A
-// missing clip is logged on each request, with the field name given in `what`.
+// missing clip is logged on each request, with the field name given in `what`, which the play
+// methods take from the effect's constant.
 void AudioScript::playOnce(const sc::ClipRef& clip, const char* what) {
     sc::AudioSource* src = source_.get();
     if (!src) return;
@@ -31,18 +63,18 @@
     src->playOneShot(clip);
 }
 
-void AudioScript::PlayClickSound() { playOnce(clickSound, "clickSound"); }
-void AudioScript::PlayloadingSound() { playOnce(loadingSound, "loadingSound"); }
-void AudioScript::PlayPopSound() { playOnce(popSound, "popSound"); }
-void AudioScript::PlaythreeSound() { playOnce(three, "three"); }
-void AudioScript::PlaytwoSound() { playOnce(two, "two"); }
-void AudioScript::PlayoneSound() { playOnce(one, "one"); }
-void AudioScript::PlaygoSound() { playOnce(go, "go"); }
-void AudioScript::PlayJumpSound() { playOnce(jumpSound, "jumpSound"); }
-void AudioScript::PlayLevelCompleteSound() { playOnce(levelCompleteSound, "levelCompleteSound"); }
-void AudioScript::PlayLevelFailedSound() { playOnce(levelFailedSound, "levelFailedSound"); }
-void AudioScript::PlaycheckpointSound() { playOnce(chickpoint, "chickpoint"); }
-void AudioScript::PlaycointSound() { playOnce(coin, "coin"); }
+void AudioScript::PlayClickSound() { playOnce(this->*kClick.field, kClick.fieldName); }
+void AudioScript::PlayloadingSound() { playOnce(this->*kLoading.field, kLoading.fieldName); }
+void AudioScript::PlayPopSound() { playOnce(this->*kPop.field, kPop.fieldName); }
+void AudioScript::PlaythreeSound() { playOnce(this->*kThree.field, kThree.fieldName); }
+void AudioScript::PlaytwoSound() { playOnce(this->*kTwo.field, kTwo.fieldName); }
+void AudioScript::PlayoneSound() { playOnce(this->*kOne.field, kOne.fieldName); }
+void AudioScript::PlaygoSound() { playOnce(this->*kGo.field, kGo.fieldName); }
+void AudioScript::PlayJumpSound() { playOnce(this->*kJump.field, kJump.fieldName); }
+void AudioScript::PlayLevelCompleteSound() { playOnce(this->*kLevelComplete.field, kLevelComplete.fieldName); }
+void AudioScript::PlayLevelFailedSound() { playOnce(this->*kLevelFailed.field, kLevelFailed.fieldName); }
+void AudioScript::PlaycheckpointSound() { playOnce(this->*kCheckpoint.field, kCheckpoint.fieldName); }
+void AudioScript::PlaycointSound() { playOnce(this->*kCoin.field, kCoin.fieldName); }
 
 AudioScript& createAudioScript(sc::Engine& engine, sc::Object* parent) {
     sc::Object& o = engine.create("SoundEffects", parent);
@@ -52,18 +84,7 @@
     auto& a = o.add<AudioScript>();
     // Clips can be filled in after the script is added, since playOnce gets the field's current
     // value at each call.
-    a.clickSound = sc::makeClip("sfx/click", 0.15f);
-    a.loadingSound = sc::makeClip("sfx/loading", 1.2f);
-    a.popSound = sc::makeClip("sfx/pop", 0.3f);
-    a.three = sc::makeClip("sfx/three", 0.8f);
-    a.two = sc::makeClip("sfx/two", 0.8f);
-    a.one = sc::makeClip("sfx/one", 0.8f);
-    a.go = sc::makeClip("sfx/go", 0.8f);
-    a.jumpSound = sc::makeClip("sfx/jump", 0.6f);
-    a.levelCompleteSound = sc::makeClip("sfx/level_complete", 2.5f);
-    a.levelFailedSound = sc::makeClip("sfx/level_failed", 2.0f);
-    a.chickpoint = sc::makeClip("sfx/checkpoint", 0.7f);
-    a.coin = sc::makeClip("sfx/coin", 0.4f);
+    for (const Effect& e : kEffects) a.*e.field = sc::makeClip(e.clipName, e.seconds);
     return a;
 }
 
